The identity tests sign every ID token with the same subject, so a status answer that reported another login's subject would go unnoticed. The tests should also cover two people signing in at the same time. An ID token made for one open attempt must not complete the other, and each attempt must end up with its own user and subject, in the status answer and in the log. Existing tests should keep checking what they check today. The expected status body of a completed sign-in is spelled out in three tests and should be stated once.

`Claims` takes a nonce and a user, but it always writes `kSubject` into the `sub` member. A token for alice and a token for bob therefore both carry "248289761001". The status answers that the tests expect after a completed sign-in also insert `kSubject`, and the user name in them is the literal "alice". If the service kept the subject of one attempt and reported it for another, these expectations would still match.

That is a real gap, because the subject is the part of the answer that identifies the account. The uuid is what separates one attempt from another, and mixing up state between uuids is the kind of mistake that shows only when two attempts are open together and their tokens differ. With a single possible subject, no test built on `Claims` can tell two accounts apart by `sub`.

I give `Claims` a third parameter, `subject`, with `kSubject` as its default, and add a second constant, `kOtherSubject`. The default matters because the existing calls pass two arguments and have to produce the same claims as before. For example, `Claims("n", "bob")` yields `"sub":"248289761001"` under the present lines and under the new ones. `Claims(bob.nonce, "bob", kOtherSubject)` cannot be written today, and with the new parameter it yields `"sub":"248289761002"`.

An alternative is to derive the subject from the user name inside `Claims`, so that each user gets an account automatically. I decide against that because it would change the claims of the existing tests and hide the mapping in a helper. An options struct for the claims would be more general, but one extra value does not justify it. The comment about unescaped values has to mention the subject too, since a quote or backslash in it would break the JSON in the same way.

The second half of the work is the expected body. Three tests build the same text with `fmt::format`, and the new test needs it for two people. I put it into `SignedInStatus`, which takes the user and, with the same default, the subject. `SignedInStatus("alice")` returns `{"authenticated":true,"subject":"248289761001","user":"alice"}`, which is exactly what the three present expressions produce. `SignedInStatus("bob", kOtherSubject)` returns the same fields in the same order with "248289761002" and "bob". `ExpectJson` compares the whole body as text, so keeping the member order and the spacing is essential.

I keep the helper as a free function next to `ExpectJson`, because it needs nothing from the fixture. It returns a `std::string`, while `ExpectJson` takes a `std::string_view`. That is safe, since the temporary lives until the end of the full expression containing the call. In the test that compares the body twice, the result stays in the named string `authenticated`, as it does now.

The new test opens an attempt for alice and one for bob before either callback, and first checks that the two nonces differ. It then serves a token that names bob and his subject but carries alice's nonce, and calls back for bob. The user matches what bob's attempt asked for, so the nonce is the only thing wrong. I choose this over handing alice's complete token to bob's attempt, because then both the nonce and the user would be wrong, and the expected status would depend on which check the service makes first. A wrong nonce with the right user is already answered with 502 elsewhere in these tests, so I expect 502 here as well.

Next, bob's callback runs with a proper token and has to answer 200, which also relies on a refusal leaving the attempt open. The attempt that was opened last finishes first, so a service that simply pairs callbacks with the oldest attempt would be caught. At that point alice's status must still be `{"authenticated":false}`. This is the plain pending body, without a `refused` member, because the crossed token came in through bob's uuid even though it carried alice's nonce.

Finally alice signs in with the default subject, and both status answers are read afterwards. Reading bob's status only after alice's callback is deliberate, because a later sign-in that overwrote an earlier one would appear there and nowhere sooner. The log is checked for one "Signed in as" message per person, each with its own subject and uuid. That message format is the one the service already writes for a verified login, so I do not assume any new wording.

I leave some things unasserted on purpose. The reason text of the 502 answer is not compared, so its wording can change without breaking this test. I also do not count key or discovery requests, because the key handling is the concern of the test on rotated keys. The token endpoint has one reply per path, so the order of `ServeToken` before each `Callback` matters: each token must be in place before the callback that makes the service exchange the code.

@@ -49,6 +49,7 @@
 constexpr std::string_view kJwksPath = "/site1/jwks";
 constexpr std::string_view kUserinfoPath = "/site1/userinfo";
 constexpr std::string_view kSubject = "248289761001";
+constexpr std::string_view kOtherSubject = "248289761002";
 constexpr std::string_view kCode = "code-7f3a";
 constexpr std::string_view kAccessToken = "access-token-9b1c";
 
@@ -61,6 +62,11 @@
   EXPECT_EQ(answer->status, status) << context << "\n" << answer->raw_head << answer->body;
   EXPECT_EQ(answer->Header("Content-Type"), "application/json; charset=utf-8") << context;
   EXPECT_EQ(answer->body, body) << context;
+}
+
+// The body of the status answer once `user` has signed in with an ID token for `subject`.
+std::string SignedInStatus(std::string_view user, std::string_view subject = kSubject) {
+  return fmt::format(R"({{"authenticated":true,"subject":"{}","user":"{}"}})", subject, user);
 }
 
 class IdentityTest : public ::testing::Test {
@@ -107,15 +113,16 @@
     idp_->SetReply(std::string(kJwksPath), Reply::Status("200 OK", R"({"keys":[)" + jwks + "]}"));
   }
 
-  // The claims of a good ID token for an attempt with `nonce`, naming `user`.
-  std::string Claims(std::string_view nonce, std::string_view user) const {
+  // The claims of a good ID token for an attempt with `nonce`, naming `user` and `subject`.
+  std::string Claims(std::string_view nonce, std::string_view user,
+                     std::string_view subject = kSubject) const {
     // The token is issued now and expires 300 seconds later, so it should be signed shortly before
     // its callback. The audience is the same kAppId that Begin sends as appid. Values go into the
-    // JSON unescaped, so a nonce or user with a quote or backslash would break it.
+    // JSON unescaped, so a nonce, user or subject with a quote or backslash would break it.
     const std::int64_t now = UnixNow();
     return fmt::format(R"({{"iss":"{}","aud":"{}","sub":"{}","nonce":"{}","iat":{},"exp":{},)"
                        R"("preferred_username":"{}"}})",
-                       Issuer(), kAppId, kSubject, nonce, now, now + 300, user);
+                       Issuer(), kAppId, subject, nonce, now, now + 300, user);
   }
 
   // The token endpoint answers the next exchange with `id_token`.
@@ -226,9 +233,7 @@
   ASSERT_TRUE(callback) << callback.error().message;
   EXPECT_EQ(callback->status, 200) << callback->body;
   EXPECT_EQ(callback->body, support::kSuccessPage);
-  ExpectJson(service_->CheckStatus(login.uuid), 200,
-             fmt::format(R"({{"authenticated":true,"subject":"{}","user":"alice"}})", kSubject),
-             "status");
+  ExpectJson(service_->CheckStatus(login.uuid), 200, SignedInStatus("alice"), "status");
 
   auto log = service_->SettledLog();
   ASSERT_TRUE(log) << log.error().message;
@@ -298,8 +303,7 @@
   auto accepted = Callback(login);
   ASSERT_TRUE(accepted) << accepted.error().message;
   EXPECT_EQ(accepted->status, 200) << accepted->body;
-  const std::string authenticated =
-      fmt::format(R"({{"authenticated":true,"subject":"{}","user":"alice"}})", kSubject);
+  const std::string authenticated = SignedInStatus("alice");
   ExpectJson(service_->CheckStatus(login.uuid), 200, authenticated, "after the good callback");
 
   // A later failure does not take the sign-in back.
@@ -327,13 +331,50 @@
   auto after_rotation = Callback(second);
   ASSERT_TRUE(after_rotation) << after_rotation.error().message;
   EXPECT_EQ(after_rotation->status, 200) << after_rotation->body;
-  ExpectJson(service_->CheckStatus(second.uuid), 200,
-             fmt::format(R"({{"authenticated":true,"subject":"{}","user":"alice"}})", kSubject),
-             "status");
+  ExpectJson(service_->CheckStatus(second.uuid), 200, SignedInStatus("alice"), "status");
   // One fetch for the first login and one more for the unknown key make two. Discovery stays at
   // one, so the second key fetch reuses the address already learned.
   EXPECT_EQ(RequestsTo(kJwksPath), 2u);
   EXPECT_EQ(RequestsTo(kDiscoveryPath), 1u);
+}
+
+// Two people sign in at the same time. A token made for one attempt does not complete the other,
+// and each status answer and log line names the user and subject of its own token.
+TEST_F(IdentityTest, TwoOpenAttemptsKeepTheirNoncesAndUsersApart) {
+  StartVerifying();
+  const Login alice = Begin("alice");
+  const Login bob = Begin("bob");
+  EXPECT_NE(alice.nonce, bob.nonce);
+  // The token names the user that bob's attempt asked for, so only the nonce, which belongs to
+  // the other attempt, can cause the refusal.
+  ServeToken(first_key_.Sign(Claims(alice.nonce, "bob", kOtherSubject)));
+  auto crossed = Callback(bob);
+  ASSERT_TRUE(crossed) << crossed.error().message;
+  EXPECT_EQ(crossed->status, 502) << crossed->body;
+
+  // The attempt opened last finishes first, and the other one stays pending.
+  ServeToken(first_key_.Sign(Claims(bob.nonce, "bob", kOtherSubject)));
+  auto bob_answer = Callback(bob);
+  ASSERT_TRUE(bob_answer) << bob_answer.error().message;
+  EXPECT_EQ(bob_answer->status, 200) << bob_answer->body;
+  ExpectJson(service_->CheckStatus(alice.uuid), 200, R"({"authenticated":false})", "pending");
+
+  ServeToken(first_key_.Sign(Claims(alice.nonce, "alice")));
+  auto alice_answer = Callback(alice);
+  ASSERT_TRUE(alice_answer) << alice_answer.error().message;
+  EXPECT_EQ(alice_answer->status, 200) << alice_answer->body;
+  ExpectJson(service_->CheckStatus(alice.uuid), 200, SignedInStatus("alice"), "alice");
+  ExpectJson(service_->CheckStatus(bob.uuid), 200, SignedInStatus("bob", kOtherSubject), "bob");
+
+  auto log = service_->SettledLog();
+  ASSERT_TRUE(log) << log.error().message;
+  const auto messages = support::LogMessages(*log);
+  EXPECT_THAT(messages,
+              ::testing::Contains(fmt::format("Signed in as \"alice\" (sub \"{}\") for UUID: {}",
+                                              kSubject, alice.uuid)));
+  EXPECT_THAT(messages,
+              ::testing::Contains(fmt::format("Signed in as \"bob\" (sub \"{}\") for UUID: {}",
+                                              kOtherSubject, bob.uuid)));
 }
 
 TEST_F(IdentityTest, DiscoveryOfAnIssuerWithAFinalSlashRefusesCallbacksAndSaysSo) {
